Pellonar's window takes its scale from the stored setting when it opens, but the window itself has nothing to drag, so a user cannot fit it to the space beside other windows by eye. Please make the lower right corner draggable. The controls should scale with the window while it is dragged, keep the window's proportions and stay between 75 and 200 %. Show the current percentage while the corner is held. The size chosen this way should be there when the window next opens, a double click on the corner should return to 100 %, and none of this should count as an edit of the sound.

The window's size follows from one number, `scale`. The constructor reads "windowSize" from the settings, limits it to between 0.75 and 2.0 and calls `applyScale`. After that, `resized` gives the surface its fixed `kWidth` by `kHeight` bounds and a transform built from `scale`. So the scale always leads and the window follows. Nothing in `resized` works in the other direction, from a new window size back to a scale.

That direction is what a draggable corner needs. If the window became 1500 pixels wide today while `scale` is 1, `resized` would apply a transform of 1 again, and the 1200-wide surface would leave 300 empty pixels on the right. Adding a corner alone would therefore give a bigger window around the same small controls. The scale has to follow the width while the user drags.

JUCE already has the corner. `setResizable` takes one flag for the host's own window resizing and one for a corner component, and the editor base class keeps that component in `resizableCorner`. I use it rather than a control of my own on the surface. The destructor compares the surface's children with `kControlCount`, so another child there would disturb that count, while the framework's corner is a child of the editor itself.

I leave the host flag off. A drag on the host's window frame does not end in a mouse release that this class receives, so I would have no clear moment to store the result. With the corner, the press and the release both reach `mouseDown` and `mouseUp` through the listener the constructor adds for nested children. The feature then has a definite beginning and end.

The size limits belong in the editor's constrainer, so the drag itself stops at them. With a smallest scale of 0.75 and a largest of 2.0, the window ranges from 900 by 450 to 2400 by 1200, and the fixed aspect ratio is 2. I name the two scales once and use them for the stored value, for the constrainer and for the conversion from width to scale. Otherwise the drag and the next opening could disagree about what is allowed.

The order in the constructor matters. `applyScale` has to run first, so the window already has its proper size when the corner is attached and positioned. The corner also gets `setMouseClickGrabsKeyboardFocus (false)`, because the window deliberately keeps keyboard focus away from itself so that host shortcuts go on working. A new child that takes clicks should follow the same rule.

In `resized` I take the scale from the width only while a mouse button is held on the corner. The simpler choice is to derive it on every call, but that would turn the relation round for everyone else. The menu code also calls `applyScale`, and a scale such as 1.0001 rounds to a width of 1200, which would be read back as exactly 1. With the condition, those paths keep the value they were given.

Two widths show the result. At 1500 pixels during a drag, the new code computes 1500 / 1200 = 1.25, and the transform fills the window. At 1333 pixels the scale is about 1.1108, shown as 111 %. That unrounded scale is what gets stored, and multiplying it by 1200 and rounding gives 1333 again at the next opening. Storing the rounded percentage instead would bring back 1332.

The percentage is drawn in `paintBackground`, below the accidents switch and to the left of the corner. It uses the surface's own coordinates, so it scales with everything else. The corner keeps its pixel size, which makes it larger in surface units at 75 %, so the text ends at x 1172 to stay clear of it. I request a repaint on press so the number appears before the first movement, and another on release so that it disappears.

The existing `mouseDown` calls `processor.beginEdit()` for every ordinary press except those on undo and redo. Without a special case, a press on the corner would open an edit although no sound changes. I check for the corner before anything else in that function and return. `mouseUp` does the same, so a resize does not call `endEdit` either and cannot close an edit that something else may have open at that moment.

Checking the corner first also settles the other mouse button. `mouseDown` opens the general menu only for a press on the editor or the surface, so a right press on the corner would not open it anyway. The small area the corner covers was bare background before, so a right click exactly there no longer shows the menu. That is acceptable, since the rest of the background still does.

On release, the scale is written under the same "windowSize" key the constructor reads, so the format stays a plain number. I write on every release rather than only after a significant movement, because JUCE does not report a drag of a pixel or two as one, and such a drag still changes the size. A plain click simply stores the scale already in use. Writing at each step of the drag would open and save the settings file over and over for values nobody keeps.

Returning to exactly 100 % by dragging is fiddly, so a double click on the corner does it. It counts only when the pointer has not been dragged since the press, so a quick second press that starts a real drag keeps the dragged size. Resetting sets `scale` to 1 and calls `applyScale`, which makes the window 1200 by 600 again. The button is already up by then, and even if it counted as held, a width of 1200 would give a scale of 1.

Tests should pin down that the constrainer allows 900 by 450 up to 2400 by 1200, that a press and release on the corner leave the undo history alone, and that a double click at 1.5 gives 1200 by 600 and stores 1. They should also check that a scale set directly and applied with `applyScale` survives `resized`. One thing still has to be checked in real hosts: whether each one accepts the sizes the corner asks for during a drag, since some may answer late or refuse.

@@ -39,6 +39,37 @@
     // here.
     float weights[8] = {};
     return pln::blend (processor.currentSettings(), processor.otherSettings, p, weights).*field;
+}
+
+// The smallest and the largest scale of the window, for the stored value and for the corner.
+constexpr float kSmallestScale = 0.75f;
+constexpr float kLargestScale = 2.0f;
+
+// The scale at which the surface fills a window of this width: 1500 pixels give 1.25.
+float scaleForWidth (int width)
+{
+    return juce::jlimit (kSmallestScale, kLargestScale, (float) width / (float) PellonarEditor::kWidth);
+}
+
+// The corner that resizes the window is a child of the editor and not of the surface.
+bool isCorner (const PellonarEditor& editor, const juce::Component* component)
+{
+    return component != nullptr && component == editor.resizableCorner.get();
+}
+
+// True from the press on the corner until the button is up again, also while the mouse is outside.
+bool cornerIsHeld (const PellonarEditor& editor)
+{
+    const auto* corner = editor.resizableCorner.get();
+    return corner != nullptr && corner->isMouseButtonDown();
+}
+
+// Stores the scale under the key that the constructor reads, for the next window.
+void rememberScale (float scale)
+{
+    const auto settings = cskl::openSettings (PellonarEditor::settingsOptions());
+    settings->setValue ("windowSize", (double) scale);
+    settings->saveIfNeeded();
 }
 } // namespace
 
@@ -182,9 +213,24 @@
         const auto stored = (float) settings->getDoubleValue ("windowSize", 1.0);
         // Limits the window to between three quarters and double size, so a stored 5 opens at 2
         // and a stored 0.1 at 0.75.
-        scale = juce::jlimit (0.75f, 2.0f, cskl::finiteOr (stored, 1.0f));
+        scale = juce::jlimit (kSmallestScale, kLargestScale, cskl::finiteOr (stored, 1.0f));
     }
     applyScale();
+
+    // The corner is added once the window has its size. It stops at the limits of the scale, and
+    // the fixed ratio keeps the surface filling the window.
+    if (auto* limits = getConstrainer())
+    {
+        limits->setSizeLimits (juce::roundToInt ((float) kWidth * kSmallestScale),
+                               juce::roundToInt ((float) kHeight * kSmallestScale),
+                               juce::roundToInt ((float) kWidth * kLargestScale),
+                               juce::roundToInt ((float) kHeight * kLargestScale));
+        limits->setFixedAspectRatio ((double) kWidth / (double) kHeight);
+    }
+    // The corner alone resizes, not the host's window frame: only a drag of the corner ends in a
+    // mouseUp here, which stores the size.
+    setResizable (false, true);
+    resizableCorner->setMouseClickGrabsKeyboardFocus (false);
 
     // Fills the controls before the first timer tick, so the window does not open with stale
     // values.
@@ -270,6 +316,10 @@
 
 void PellonarEditor::resized()
 {
+    // While the corner is dragged the window leads and the scale follows its width. At any other
+    // time the scale leads, and it is kept exactly as it was set.
+    if (cornerIsHeld (*this))
+        scale = scaleForWidth (getWidth());
     // Only the transform carries the scale. Giving the surface the window's size as well would
     // scale the layout twice or cut it off.
     surface.setBounds (0, 0, kWidth, kHeight);
@@ -325,6 +375,16 @@
     const auto a = accidents.getBounds();
     g.drawText ("ACCIDENTS", juce::Rectangle<int> (a.getX(), a.getY() - 20, a.getWidth(), 12), juce::Justification::centredLeft,
                 false);
+
+    // The size readout beside the held corner. It ends at 1172 because the corner does not scale
+    // and reaches furthest into the surface, to 1176, in the smallest window.
+    if (cornerIsHeld (*this))
+    {
+        g.setColour (desk::ink3);
+        g.setFont (Riso::sized (theme->medium, 11.5f, 0.02f));
+        g.drawText (juce::String (juce::roundToInt (scale * 100.0f)) + " %", juce::Rectangle<int> (1012, 574, 160, 14),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 // Receives presses on the controls too, through the listener added in the constructor, and
@@ -332,6 +392,13 @@
 // only on bare background because controls handle their own.
 void PellonarEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // Resizing the window changes no sound, so the corner opens no edit. The repaint shows the
+    // size readout before the first movement.
+    if (isCorner (*this, e.eventComponent))
+    {
+        surface.repaint();
+        return;
+    }
     if (e.mods.isPopupMenu())
     {
         if (e.eventComponent == this || e.eventComponent == &surface)
@@ -347,6 +414,20 @@
 
 void PellonarEditor::mouseUp (const juce::MouseEvent& e)
 {
+    if (isCorner (*this, e.eventComponent))
+    {
+        // A double click returns to 100 %, unless its second press became a drag.
+        if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+        {
+            scale = 1.0f;
+            applyScale();
+        }
+        // Stored on every release, since a drag of a pixel or two does not count as one above.
+        rememberScale (scale);
+        // Takes the size readout away.
+        surface.repaint();
+        return;
+    }
     if (e.eventComponent == &undoButton || e.eventComponent == &redoButton)
         return;
     // Also reached after a menu click that began nothing, so endEdit has to accept having no open
